The filter benchmark prints its figures for one run and keeps nothing. To judge whether a change to a step made it slower, a maintainer has to hold two Markdown tables side by side and work out the differences by hand, and a script has no result to test.

We want `--save=FILE` to keep our figures, and `--baseline=FILE` to set a later run beside them in a second table showing the change per step. `--tolerance=PERCENT` (default 5) says how large a fall counts as slower, and such a fall should give exit status 2. Runs without these options stay as they are.

The benchmark describes itself as printing one Markdown table, and `main` finishes with an unconditional `return 0`. That suits the question of how our steps stand against other libraries. It does not answer the question that comes up while working on a step, which is whether it is now faster or slower than it was before.

Nothing in the option handling helps with that. There is `--only=` to narrow the set of steps, `--wall` to switch the clock and a loop that selects the vector level, but no option takes a file. Two runs can only be compared through their printed tables, and the exit status says nothing about speed.

I want two separate options rather than one that both reads and rewrites a file. `--save=FILE` writes and `--baseline=FILE` reads, so a baseline stays fixed while I try several versions against it. Giving both options the same path also works: the baseline is loaded into memory before anything is measured, and the file is written only at the end.

Parsing the printed table back in would avoid a new file format, but that table is meant for people and its wording should stay free to change. A small text file is safer. Its first line carries a format number, the clock and the vector level. Each later line holds our rate, the rate of memcpy, the resolution, the image and the step name, separated by tabs. The step name comes last because it contains spaces, and the image is read up to the next tab for the same reason.

I write the rates as whole kB/s. A decimal point would depend on the locale, and the baseline is read before libvips and ImageMagick start while the file is written after them. Either library could probably change the locale in between. A rate of 2000 MB/s is stored as 2000000 and divided by 1000 on loading, so the precision lost is far below any tolerance worth using.

A case is identified by step, resolution and image together. The step name alone is not enough, because the same step runs at two resolutions and, for some steps, on both a grey and a colour page. A tuple of the three as a map key gives an exact match and needs no extra code.

The clock has to agree between the two runs. `g_cpuTime` chooses between processor time and elapsed time, and on a busy machine those give different rates for the same code. I therefore refuse a baseline taken with the other clock instead of printing changes that mean nothing. The vector level is different: comparing a scalar run with an AVX2 run is a sensible thing to want, so the level is stored and both levels appear in the heading of the second table, but a difference is accepted.

The baseline is loaded right after the options are parsed, before any library is initialised. A run over all pages takes a while, so a mistyped path or a file of the wrong kind should fail at once with status 1 and a reason on stderr. Loading has to follow the whole option loop, because `--wall` may come after `--baseline=` on the command line and the clock check needs its final value.

The change is computed as our rate divided by the baseline rate, minus one, in percent. Take a step saved at 2000 MB/s with the default tolerance of 5. Today a later run at 1880 MB/s just prints its own table and ends with status 0. With the baseline given, the second table shows -6.0 %, the verdict is slower and the status is 2. At 1920 MB/s the change is -4.0 %, the verdict is same, and the status stays 0 if no other step is slower. Both comparisons are strict, so a step counts as slower or faster only when it moves beyond the tolerance.

Rates also move because the machine does. I save the memcpy rate for each case and print its change in the next column. If a step and memcpy both fall by 8 %, the machine is the likely reason; if only the step falls, the code is. I considered dividing our rate by memcpy's before judging, but a step limited by arithmetic rather than memory does not follow memcpy, and the correction would then create differences that are not there. The verdict therefore uses our rate alone and leaves the second figure to the reader.

The two runs need not cover the same cases. `--only=` gives a subset, and steps get added or renamed. A measured case without a saved figure is listed with the verdict new and does not affect the status. Saved figures with no case in the current run are counted in the summary, so a renamed step shows up there instead of quietly dropping out of the comparison.

Status 2 keeps a slower step apart from status 1, which stands for a run that could not do what was asked, such as an unreadable baseline or a file that cannot be written. If a step is slower and the save fails as well, the status is 1, because the missing file is what a script has to deal with first. Saving happens after the tables are printed, so a full disk does not cost the measured figures. I check both the stream's error state and the result of `fclose`, since buffered output may fail only at the close.

The final `return` has to hand back this status, and the clean-up of ImageMagick and libvips still has to run first. So I compute the status ahead of the clean-up and return it at the very end. Without the new options it remains 0, and nothing extra is printed. The opening comment also needs correcting, since it promises one table and there can now be two.

Timings are no good for exact tests, but the file handling can be pinned down. Saving and then loading with the same clock should match every case. A `--wall` run against a processor-time baseline should stop with status 1 before measuring, and so should an empty file. A baseline edited by hand to hold one much higher rate should give status 2, while the same file with a tolerance of 100 should give 0, because a positive rate can never fall by more than 100 %.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Throughput of the image filter steps on whole A4 pages at 600 and 300 dpi, block by block
 // as the pipeline runs them, beside the same operation in libvips, ImageMagick, Pillow and
-// NumPy and beside memcpy of the same bytes. Prints one table (Markdown).
+// NumPy and beside memcpy of the same bytes. Prints one table (Markdown), and a second one
+// with --baseline.
+//
+// --save=FILE keeps our figures; --baseline=FILE compares this run with figures kept earlier,
+// step by step. The exit status is then 2 when a step fell by more than --tolerance=PERCENT
+// (5 unless given), and 1 when a file cannot be used.
 //
 // Ours: one thread, blocks of kBlockBytes of device lines, warm page buffers, the per-page
 // reset before each page. Peers: their own in-memory representation and default threading;
@@ -13,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,6 +48,7 @@
 constexpr size_t kBlockBytes = 512 * 1024;
 int g_runs = 5;
 int g_repeat = 1;  // sweeps over all cases for ours, memcpy and the Python peers
+double g_tolerance = 5;  // --baseline: per cent a rate may move and still count as the same
 
 // Processor time of the process (default): every library on one thread, measured by the
 // work it does, which a busy shared machine leaves alone. --wall: elapsed time, the peers
@@ -110,6 +117,19 @@
   // memcpy of as many bytes as the step reads and writes together (its working set), for a
   // step that writes more than it reads: MB/s of traffic.
   double sameSetMBs = 0;
+};
+
+// What --save keeps of a case, MB/s of input.
+struct Figures {
+  double ours = 0, memcpyMBs = 0;
+};
+
+using CaseKey = std::tuple<std::string, int, std::string>;  // step, dpi, image
+
+// An earlier run, as --baseline reads it.
+struct Baseline {
+  std::string level;  // the vector level it ran at
+  std::map<CaseKey, Figures> figures;
 };
 
 std::vector<uint8_t> g_out, g_scratch, g_slot;
@@ -285,11 +305,114 @@
                 TRX9_PYTHON);
 }
 
+// ---- comparison with an earlier run ---------------------------------------------------------
+
+const char* ClockName() {
+  return g_cpuTime ? "cpu" : "wall";
+}
+
+// Writes the figures for a later --baseline: a line with the clock and the vector level, then
+// one line per case. Whole kB/s, which read back the same under any locale.
+bool SaveFigures(const std::string& path, const std::vector<Case>& cases) {
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(file, "filter-steps 1 %s %s\n", ClockName(), simd::Name(simd::Active()));
+  for (const Case& c : cases) {
+    std::fprintf(file, "%.0f\t%.0f\t%d\t%s\t%s\n", c.peers.at("ours") * 1e3, c.memcpyMBs * 1e3, c.dpi,
+                 c.image.c_str(), c.step.c_str());
+  }
+  const bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0 || !written) {
+    std::fprintf(stderr, "writing %s failed\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads what SaveFigures wrote. Empty, with the reason on stderr, for a file that cannot be
+// read, holds something else or was measured with the other clock.
+std::optional<Baseline> LoadBaseline(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Baseline baseline;
+  char line[512], timing[8] = "", level[64] = "";
+  bool good = std::fgets(line, sizeof line, file) != nullptr &&
+              std::sscanf(line, "filter-steps 1 %7s %63[^\n]", timing, level) == 2;
+  baseline.level = level;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    double ours = 0, copy = 0;
+    int dpi = 0;
+    char image[64], step[128];
+    good = std::sscanf(line, "%lf %lf %d %63[^\t] %127[^\n]", &ours, &copy, &dpi, image, step) == 5 &&
+           ours > 0 && copy > 0;
+    if (good) baseline.figures[CaseKey{step, dpi, image}] = Figures{ours / 1e3, copy / 1e3};
+  }
+  std::fclose(file);
+  if (!good || baseline.figures.empty()) {
+    std::fprintf(stderr, "%s does not hold figures written by --save\n", path.c_str());
+    return std::nullopt;
+  }
+  if (std::strcmp(timing, ClockName()) != 0) {
+    std::fprintf(stderr, "%s was measured with the %s clock, this run uses the %s clock\n", path.c_str(),
+                 timing, ClockName());
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// Prints ours beside the baseline and returns the number of steps that fell by more than the
+// tolerance. The change of memcpy stands next to ours: a fall that both share is more likely
+// the machine's than the code's.
+int PrintComparison(const std::vector<Case>& cases, const Baseline& baseline) {
+  std::printf("\n## Against the baseline, MB/s of input (baseline at %s, this run at %s)\n\n",
+              baseline.level.c_str(), simd::Name(simd::Active()));
+  std::printf("| step | dpi | image | baseline | ours | change | memcpy change | verdict |\n");
+  std::printf("|---|---|---|---:|---:|---:|---:|---|\n");
+  int slower = 0, faster = 0, same = 0, fresh = 0;
+  for (const Case& c : cases) {
+    const double ours = c.peers.at("ours");
+    const auto it = baseline.figures.find(CaseKey{c.step, c.dpi, c.image});
+    if (it == baseline.figures.end()) {
+      ++fresh;
+      std::printf("| %s | %d | %s | – | %.0f | – | – | new |\n", c.step.c_str(), c.dpi, c.image.c_str(),
+                  ours);
+      continue;
+    }
+    const Figures& before = it->second;
+    const double change = (ours / before.ours - 1) * 100;
+    const double copyChange = (c.memcpyMBs / before.memcpyMBs - 1) * 100;
+    const char* verdict = "same";
+    if (change < -g_tolerance) {
+      verdict = "slower";
+      ++slower;
+    } else if (change > g_tolerance) {
+      verdict = "faster";
+      ++faster;
+    } else {
+      ++same;
+    }
+    std::printf("| %s | %d | %s | %.0f | %.0f | %+.1f %% | %+.1f %% | %s |\n", c.step.c_str(), c.dpi,
+                c.image.c_str(), before.ours, ours, change, copyChange, verdict);
+  }
+  std::printf("\n%d slower, %d faster, %d within %.1f %%, %d new\n", slower, faster, same, g_tolerance,
+              fresh);
+  // Left out by --only or --quick, or a step that has been renamed since.
+  const size_t unmatched = baseline.figures.size() - static_cast<size_t>(slower + faster + same);
+  if (unmatched > 0) std::printf("\n> note: %zu figures of the baseline have no step in this run\n", unmatched);
+  return slower;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, peers = true;
-  std::string only;
+  std::string only, savePath, baselinePath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true, g_runs = 2;
     if (std::strcmp(argv[i], "--smoke") == 0) quick = true, g_runs = 1, peers = false;
@@ -298,10 +421,20 @@
     if (std::strcmp(argv[i], "--ours") == 0) peers = false;
     if (std::strcmp(argv[i], "--wall") == 0) g_cpuTime = false;
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
+    if (std::strncmp(argv[i], "--save=", 7) == 0) savePath = argv[i] + 7;
+    if (std::strncmp(argv[i], "--baseline=", 11) == 0) baselinePath = argv[i] + 11;
+    if (std::strncmp(argv[i], "--tolerance=", 12) == 0) g_tolerance = std::max(0.0, std::atof(argv[i] + 12));
     for (int l = 0; l < 3; ++l) {
       auto level = static_cast<simd::Level>(l);
       if (std::string(argv[i]) == std::string("--level=") + simd::Name(level)) simd::SetActive(level);
     }
+  }
+  // Before the measurements, so that a wrong path does not cost a whole run; after all the
+  // options, because --wall decides which baselines fit.
+  std::optional<Baseline> baseline;
+  if (!baselinePath.empty()) {
+    baseline = LoadBaseline(baselinePath);
+    if (!baseline) return 1;
   }
   // Every allocation from the heap, which keeps what is freed: the peers' page-sized images
   // then land in warm memory after the first run, as ours do (page faults are slow in VMs).
@@ -675,6 +808,9 @@
         c.step.c_str(), c.dpi, c.image.c_str(), double(c.readBytes + c.outBytes) / 1e6,
         2.0 * double(c.inBytes) / 1e6, c.sameSetMBs, traffic, traffic / c.sameSetMBs * 100);
   }
+  int status = 0;
+  if (baseline && PrintComparison(cases, *baseline) > 0) status = 2;
+  if (!savePath.empty() && !SaveFigures(savePath, cases)) status = 1;
 #ifdef TRX9_HAVE_MAGICK
   DestroyExceptionInfo(g_exception);
   MagickCoreTerminus();
@@ -682,5 +818,5 @@
 #ifdef TRX9_HAVE_VIPS
   vips_shutdown();
 #endif
-  return 0;
-}
+  return status;
+}
